The print service tests leave several promised rules without an exact check. For a paper code the library does not know, the test looks at the returned kind but not at whether the caller's width and length survive. A zero divisor in the scaling helper, the palette indexes for net and user colours, the ends of the half-width character ranges, the cuts by display width from either side and the count of page-number placeholders need direct checks too. Page-number widths should be pinned at their exact limit. A regression there would misplace or miscolour printed text unnoticed, so please extend the tests without loosening any existing one.

The service tests mostly compare one returned value with one expected value, and that works well. The weakness is in what they leave open. Some rules are checked on one half only, and some helpers are exercised only through another function, so a fault in the helper can be hidden or hard to place. The work is therefore confined to the tests: I want more exact expectations, and the library stays as it is.

The paper check shows the problem best. The test starts with `w` and `l` at 1, calls `PaperSizeMM` with code 1 and then checks only that `kind` is 2. The header says that an unknown code leaves width and length as they were, because callers pass in the real paper size of the device. If the function wrote 216 and 279 for code 1 and still set `kind` to 2, the present check would pass. With `w` starting at 1 and `l` at 2, and both compared after the call, that same function fails. The different start values also expose a swap of the two outputs.

This makes the comment above that check wrong as it stands. It says that a call leaving its outputs alone cannot pass, yet for code 1 leaving the two sizes alone is now exactly what is expected. The comment has to say that the unknown code keeps the sizes while `kind` must still be set from its start value of -1, and that code 9 must then overwrite everything. In the same test, `QdrMulDiv` is checked only with divisors 72 and 2, although its contract gives 0 for a zero divisor. `QdrMulDiv(10, 96, 0)` covers that.

For colours, the nearby check converts `QdrRGB(1, 2, 3)` to a `QColor` but never the other way, and it would still pass if both helpers used the wrong byte order together. Comparing `QdrRGB(1, 2, 3)` with `0x030201` fixes the Windows layout independently, and `QdrFromQColor` then covers the way back. I keep these two checks beside the existing conversion because they are about the same mapping.

The palette and the grey rule get a test of their own, since `PrintColorValue` and `GrayColor` take a settings record, and a fresh record avoids depending on fields set earlier. I give the two net colours and the two user colours four different values, so a mix-up among indexes 40 to 43 cannot go unnoticed. Indexes 36, 39 and 44 lie just outside the palette's ranges and must come back unchanged. I assume that 40 to 43 follow the order net, net, user, user, which is how the header words it. For grey, red must stay red while `GrayScale` is false and become 76 in each channel when it is true, with black and white unchanged in grey mode.

For display widths I check the character table at its edges rather than in the middle. U+0020, U+007E, U+FF61 and U+FF9F are the ends of the two half-width ranges and take one column. U+FF60 and U+FFA0 are the direct neighbours of the second range and take two. I leave out U+007F because it is a control character, and a test should not give its width a meaning that nobody needs.

The cutting helpers count `QChar` units, not characters, and they stop once the width is reached. For `ABあい` and a width of 4, the cut from the left takes A, B and あ, which is 3 units. From the right it takes い and あ, which is 2 units. A function that read the text from the wrong end would therefore give a different number. For a pair such as `𠮷`, a width of 1 must still give 2 units from either side, because a surrogate pair is never split. A text shorter than the width simply gives its whole length.

In the page-number checks, the refused widths are represented by `%99999d` alone. The documented limit is three digits, so a formatter that wrongly accepted four digits would pass today. Requiring `%999d` to work and `%1000d` to be refused fixes the limit from both sides. I test the optional for `%999d` before reading its size, since reading an empty one would be undefined. The precision form `%.2d` joins the refused patterns as another use of the percent sign that is not allowed.

Two accepted forms are also worth fixing. `%-4d|` with 7 must give `7   |`, where the bar makes the trailing blanks visible, and `%d` with the numbers 3 and 12 must give `3`, because only a lack of numbers is a failure. `CountPageNoParams` belongs beside them, with 0, 1 and 2 placeholders, the last using one `%D` because either case counts.

I considered putting everything into one new test for missing cases, but a failure there would say little about its subject. Keeping each check with its topic gives a useful test name when one fails. I do not pin how `CountPageNoParams` treats a width or a doubled percent sign, because the contract does not say. Every expectation follows from the documented behaviour or from results that are already checked, so the library needs no change.

@@ -53,6 +53,34 @@
     EXPECT_EQ(BkColorValue(QStringLiteral("off"), d), 1);
     EXPECT_EQ(BkColorValue(QStringLiteral("ON"), d), QdrRGB(255, 255, 255));
     EXPECT_EQ(QdrToQColor(QdrRGB(1, 2, 3)), QColor(1, 2, 3));
+    // Red is the lowest byte, as in every Windows colour value.
+    EXPECT_EQ(QdrRGB(1, 2, 3), 0x030201);
+    EXPECT_EQ(QdrFromQColor(QColor(1, 2, 3)), QdrRGB(1, 2, 3));
+}
+
+TEST(PrintServices, PaletteIndexesAndGreyRule)
+{
+    TPQdrDEF d = PrintDefDefaults();
+    // Four different values, so that no index can stand in for another.
+    d.NETCOLOR1 = 0x010203;
+    d.NETCOLOR2 = 0x123456;
+    d.UserColor1 = 0x0A0B0C;
+    d.UserColor2 = 0x654321;
+    EXPECT_EQ(PrintColorValue(40, d), d.NETCOLOR1);
+    EXPECT_EQ(PrintColorValue(41, d), d.NETCOLOR2);
+    EXPECT_EQ(PrintColorValue(42, d), d.UserColor1);
+    EXPECT_EQ(PrintColorValue(43, d), d.UserColor2);
+    // Outside the palette a value is the colour itself.
+    for (const int value : {36, 39, 44, 16711680})
+        EXPECT_EQ(PrintColorValue(value, d), value);
+
+    const TQdrColor red = QdrRGB(255, 0, 0);
+    d.GrayScale = false;
+    EXPECT_EQ(GrayColor(red, d), red);
+    d.GrayScale = true;
+    EXPECT_EQ(GrayColor(red, d), QdrRGB(76, 76, 76));
+    EXPECT_EQ(GrayColor(0, d), 0);
+    EXPECT_EQ(GrayColor(QdrRGB(255, 255, 255), d), QdrRGB(255, 255, 255));
 }
 
 TEST(PrintServices, AlignmentAndStyles)
@@ -74,11 +102,13 @@
 
 TEST(PrintServices, PaperSizesAndRounding)
 {
-    // The start values differ from the expected ones, so a call that leaves its outputs alone
-    // cannot pass.
-    int w = 1, l = 1, kind = -1;
+    // An unknown code sets the kind but keeps the caller's width and length. The known code after
+    // it has to change all three, so a call that leaves its outputs alone cannot pass there.
+    int w = 1, l = 2, kind = -1;
     PaperSizeMM(1, w, l, kind);
     EXPECT_EQ(kind, 2);
+    EXPECT_EQ(w, 1);
+    EXPECT_EQ(l, 2);
     PaperSizeMM(9, w, l, kind);
     EXPECT_EQ(kind, 0);
     EXPECT_EQ(w, 210);
@@ -92,6 +122,8 @@
     EXPECT_EQ(QdrMulDiv(10, 96, 72), 13);
     EXPECT_EQ(QdrMulDiv(9, 254, 72), 32);
     EXPECT_EQ(QdrMulDiv(-3, 1, 2), -2);
+    // A zero divisor gives 0 instead of a crash.
+    EXPECT_EQ(QdrMulDiv(10, 96, 0), 0);
 }
 
 TEST(PrintServices, DisplayWidthsAndPadding)
@@ -107,6 +139,23 @@
     // wider than asked: here 4 columns for 3.
     EXPECT_EQ(PadRightToWidth(QStringLiteral("𠮷𠮷"), 3), QStringLiteral("𠮷𠮷"));
     EXPECT_EQ(BlankString(511), QString());
+    EXPECT_EQ(BlankString(3), QStringLiteral("   "));
+}
+
+TEST(PrintServices, WidthTableEdgesAndCutPositions)
+{
+    // The ends of the two half-width ranges, then the direct neighbours of the kana range.
+    for (const int code : {0x0020, 0x007E, 0xFF61, 0xFF9F})
+        EXPECT_EQ(CharDisplayWidth(QChar(code)), 1) << code;
+    for (const int code : {0xFF60, 0xFFA0})
+        EXPECT_EQ(CharDisplayWidth(QChar(code)), 2) << code;
+    // Four columns are A, B and あ from the left, but only い and あ from the right.
+    EXPECT_EQ(CharsForWidthLeft(QStringLiteral("ABあい"), 4), 3);
+    EXPECT_EQ(CharsForWidthRight(QStringLiteral("ABあい"), 4), 2);
+    EXPECT_EQ(CharsForWidthLeft(QStringLiteral("AB"), 5), 2);
+    // The result counts QChars, and a surrogate pair is taken whole from either side.
+    EXPECT_EQ(CharsForWidthLeft(QStringLiteral("𠮷𠮷"), 1), 2);
+    EXPECT_EQ(CharsForWidthRight(QStringLiteral("𠮷𠮷"), 1), 2);
 }
 
 TEST(PrintServices, NumberPatternsAreFormattedWithoutPrintf)
@@ -144,10 +193,20 @@
 
     EXPECT_EQ(*SafeFormatNumbers(QStringLiteral("(%d/%d)"), {3, 12}), QStringLiteral("(3/12)"));
     EXPECT_EQ(*SafeFormatNumbers(QStringLiteral("PAGE %4d 100%%"), {7}), QStringLiteral("PAGE    7 100%"));
+    // "-" puts the padding after the number, and a number without a conversion is left out.
+    EXPECT_EQ(*SafeFormatNumbers(QStringLiteral("%-4d|"), {7}), QStringLiteral("7   |"));
+    EXPECT_EQ(*SafeFormatNumbers(QStringLiteral("%d"), {3, 12}), QStringLiteral("3"));
+    const auto widest = SafeFormatNumbers(QStringLiteral("%999d"), {1});
+    ASSERT_TRUE(widest.has_value());
+    EXPECT_EQ(widest->size(), 999);
+    EXPECT_EQ(CountPageNoParams(QStringLiteral("PAGE")), 0);
+    EXPECT_EQ(CountPageNoParams(QStringLiteral("- %d -")), 1);
+    EXPECT_EQ(CountPageNoParams(QStringLiteral("(%d/%D)")), 2);
     // Refused are conversions other than a decimal integer, more conversions than numbers (two for
-    // the single 1), a huge width and a lone percent sign.
+    // the single 1), a width of more than three digits, a precision and a lone percent sign.
     for (const QString& bad : {QStringLiteral("%s"), QStringLiteral("%n"), QStringLiteral("%x"), QStringLiteral("%d%d"),
-                               QStringLiteral("%99999d"), QStringLiteral("%")})
+                               QStringLiteral("%1000d"), QStringLiteral("%99999d"), QStringLiteral("%.2d"),
+                               QStringLiteral("%")})
         EXPECT_FALSE(SafeFormatNumbers(bad, {1}).has_value()) << bad.toStdString();
 }
 
